Status motes on a unit take their movement style from the element in the status id, but their colour often ignores it. A ward whose id starts with "fire_" but names no known skill gets fire-style motes in pale blue, and a guarded status with an element in its id stays plain grey. Players then get two conflicting signals about what protects a unit. Such a ward should show its element's colour, and such a guarded status should be tinted towards it while still reading as guarded. Wards from known skills, statuses without an element and all style numbers should stay as they are.

The look of a unit's motes has two parts, a style number and a colour, and the two are decided separately. `status_style` reads the start of the status id and gives 0 for "fire_", 1 for "ice_", 2 for "lightning_" and 3 for anything else. The colour in `update_status_visuals` comes from the kind of effect, and for a ward also from `find_skill`. Both values then go into the same `motes->show` call, so any disagreement between them ends up on screen.

The disagreement is easy to reach. Take a ward with the id "fire_shell", and suppose that no skill has that id. The style is 0, but the colour stays at the ward default of 0.7, 0.8, 1.0, which is fire motion in pale blue. The guarded case is more general: its colour is always 0.78, 0.82, 0.88, whatever the id says, so a guarded effect called "ice_wall" moves like ice but looks the same grey as one with no element at all.

The cause is that knowledge of the elements exists only as three `if` statements that return numbers. The colour code has nothing to ask, so it falls back on the kind. I want one place that says, for each element, which prefix identifies it, which style it has and which colour it has. `status_style` and the colour choice can then read the same entry and cannot drift apart.

I considered adding a second chain of `starts_with` tests beside the colour code. It would be shorter, but the prefixes would then be written twice, and a later element could get a style and be forgotten in the colours. I also considered choosing the colour by switching on the number from `status_style`. That avoids repeating the prefixes, but it makes the numbers 0, 1 and 2 carry a second meaning far from where they are assigned. A small constant table, `element_looks`, with a lookup called `element_of` is clearer than either. Both stay in an unnamed namespace, because no other file needs them.

For a ward, the order of preference matters. The spell colour of a known skill is the most specific information available and is what such wards show today, so it still wins. The element colour replaces the pale blue only when `find_skill` gives nothing and the id has an element prefix. With the new values, "fire_shell" without a skill gets 1.0, 0.5, 0.2 and keeps style 0. A ward that has neither a skill nor an element still gets 0.7, 0.8, 1.0.

For a guarded effect I do not want the full element colour, because it would then look just like a ward of the same element that has no skill behind it. Mixing the grey halfway with the element colour keeps the two kinds apart. For "ice_wall", the grey 0.78, 0.82, 0.88 and the ice colour 0.55, 0.85, 1.0 give 0.665, 0.835, 0.94. A guarded effect with a "fire_" id gives 0.89, 0.66, 0.54. Without an element the grey is untouched. I also leave guarded effects from known skills without their spell colour, since that would be a separate decision about what the grey means.

The prefix match has to stay exact. The underscore is part of it, so "ice_x" is ice while "ice" alone has no element and keeps style 3. No prefix in the table is the beginning of another, so the order of the entries cannot change a result. An empty id matches none of them and falls through to the defaults. The comment about the underscore belongs with the table, where the matching rule now is, and `status_style` only needs to say what happens when no element is found.

The signatures stay the same. The game calls `update_status_visuals` for the local hero and for other players, so both get the new colours without any change on their side. The function runs the lookup twice on each call that finds a ward or guarded effect, once for the colour and once through `status_style`, but that is at most six short prefix comparisons, so I see no need to store the result. The opening comment says that nothing is stored here. With a constant table in the file that wording would mislead, so it should mention the table.

On the build side, the mix needs `glm/common.hpp`, and the table needs `array` and `string_view`. The table holds `glm::vec3` values, and I make it `const` rather than `constexpr`, because whether those constructors are usable in constant expressions probably depends on how glm is configured. I do not expect the table to be read during static initialisation, since its only readers are these two functions.

A test should pin `status_style` for one id of each element, for "ice" without the underscore and for an empty id, because that function changes its form but must not change its answers. The colours are harder to check, since they go straight into `motes->show`. If `status_visuals` offers a way to read its colour, which still has to be checked, the useful cases are an elemental ward without a skill, a ward with a known skill, and guarded effects with and without an element.

@@ -2,8 +2,8 @@
  * Small functions that connect the play state with the world: whether play is running, what lies
  * under the cursor, which unit to target, which model belongs to a unit and how its status effects
  * look. Several come in pairs, where the overload taking the play state unpacks it and calls the
- * one that takes plain parts. Nothing is stored here; lasting results go into the objects passed
- * in, such as the player's target or the map of visuals.
+ * one that takes plain parts. The only data here is the fixed table of how each element looks;
+ * lasting results go into the objects passed in, such as the player's target or the map of visuals.
  */
 #include "game/main/world_functions.h"
 
@@ -25,9 +25,41 @@
 // engine headers read after it.
 #include "game/main/play_state.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vessarine {
+
+namespace {
+
+// How the motes of one element look. The start of a status id tells its element.
+struct element_look {
+    std::string_view prefix;
+    int style;
+    glm::vec3 colour;
+};
+
+// The underscore is part of the match: "ice_x" is ice, but "ice" alone has no element.
+const std::array<element_look, 3> element_looks{{
+    {"fire_", 0, {1.0f, 0.5f, 0.2f}},
+    {"ice_", 1, {0.55f, 0.85f, 1.0f}},
+    {"lightning_", 2, {1.0f, 0.9f, 0.4f}},
+}};
+
+// The look of the id's element; null when the id has none.
+const element_look* element_of(const std::string& status_id)
+{
+    for (const element_look& look : element_looks) {
+        if (status_id.starts_with(look.prefix))
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool world_in_play(const player* user, const zorl::terrain_3d* terrain, bool playing)
 {
@@ -98,14 +130,9 @@
 
 int status_style(const std::string& status_id)
 {
-    // The underscore is part of the match: "ice_x" gives 1, but "ice" alone gives 3.
-    if (status_id.starts_with("fire_"))
-        return 0;
-    if (status_id.starts_with("ice_"))
-        return 1;
-    if (status_id.starts_with("lightning_"))
-        return 2;
-    return 3;
+    // An id without an element, such as "ice" alone, gives 3.
+    const element_look* element = element_of(status_id);
+    return element ? element->style : 3;
 }
 
 void update_status_visuals(std::map<std::uint32_t, std::unique_ptr<status_visuals>>& looks,
@@ -130,13 +157,17 @@
     std::unique_ptr<status_visuals>& motes = looks[key];
     if (!motes)
         motes = std::make_unique<status_visuals>(scene);
-    // The colour for guarded. A ward starts from a pale blue and takes its skill's spell colour
-    // when its id names a known skill.
+    // The grey for guarded, tinted halfway towards the element when the id has one. A ward takes
+    // its skill's spell colour when its id names a known skill, else its element's colour, else a
+    // pale blue.
+    const element_look* element = element_of(shown->id);
     glm::vec3 colour{0.78f, 0.82f, 0.88f};
     if (shown->kind == status_kind::ward) {
-        colour = {0.7f, 0.8f, 1.0f};
+        colour = element ? element->colour : glm::vec3(0.7f, 0.8f, 1.0f);
         if (const skill* from = find_skill(shown->id))
             colour = {from->spell.colour[0], from->spell.colour[1], from->spell.colour[2]};
+    } else if (element) {
+        colour = glm::mix(colour, element->colour, 0.5f);
     }
     motes->show(who.position(), colour, status_style(shown->id), who.height());
     motes->animate(dt);
